The phaser tests hear only part of the effect. Both channels are always fed the same signal and the right one is thrown away, so a mix-up between the channels would pass. The notch frequencies are checked at 48 kHz only. No test says how long feedback should ring, or that Rate really is in Hz.

Please extend the tests to cover separate signals on left and right, the half-mix notches and peak at 44.1 and 96 kHz as well, a feedback tail that rings on and then dies out, and the length of one LFO turn. Existing checks must stay as strict as they are.

The weakness starts in the helper `process`. It copies its input into `r`, runs both vectors through `runBlocks` and returns only the left one, and its own comment says that the right result is dropped. Because `fresh` is built on `process`, a test that goes through either helper judges the left channel alone, and it does so with identical input on both sides.

That hides a whole class of mistakes. `Phaser` keeps four stages and one feedback value per channel, and the two channels share one swept corner. If an index slipped and the right channel read the left channel's stages, identical inputs could cover it up, and a wrong right output would be discarded anyway.

The second gap is the sample rate. `sine` divides by a literal 48000.0 and `fresh` prepares with 48000.0, so the notch test can only speak about that one rate. The corner is specified in Hz, which means that the notches have to stay at 82.85 Hz and 482.71 Hz whatever rate `prepare` receives.

An example shows what this misses. At 82.85 Hz one stage with a corner of 200 Hz shifts by 2 atan(82.85 / 200), which is 45 degrees, so four stages shift by 180 and the half mix cancels. Suppose the coefficient ignored the prepared rate and assumed 48 kHz. At 96 kHz the corner would then sit near 400 Hz, the chain would turn by only about 94 degrees, and the level would be roughly -0.3 dB where the case allows at most -40 dB. The present loop uses 96000 samples at 48 kHz and cannot notice. With an outer loop over 44100, 48000 and 96000, the 96 kHz round fails on that fault.

For the channels I want a helper that takes and returns both sides. I add a small `Stereo` struct and `processStereo`, and let `process` call it with the same signal twice and return the left part. That keeps the meaning of `process` for the reset test that calls it. Passing `Stereo` by value also keeps the caller's signals intact and gives each side its own copy, which is what the old comment about the copy is concerned with.

I considered giving `process` a second output parameter instead. The reset test compares its result directly inside `EXPECT_EQ` in two places, and an output parameter would clutter each of them for the benefit of one test. A separate stereo entry point leaves those lines as they are.

`fresh` and `sine` each get a trailing sample rate with a default of 48000.0, so calls that do not pass one compute what they compute today. `processStereo` also writes the rate into the transport, since `transportAt` always returns one at 48 kHz. The phaser probably takes its rate from `prepare` alone, but a run whose transport contradicts `prepare` would be a misleading setup.

The channel test puts noise on the left and a 300 Hz sine on the right, with feedback and sweep both active. The left output must equal `fresh` of the noise and the right output must equal `fresh` of the sine, bit for bit. Since `fresh` returns a left channel, the second comparison also pins that the right side follows the same sweep as the left. Today both vectors would hold the noise, and a phaser that copied its left output to the right would pass. With the sine on the right, the same fault returns processed noise there and the comparison fails. A second run with silence on the right has to leave the right silent, which catches leakage directly.

In the notch test the run length and the settling time have to follow the rate. I use two seconds of signal and measure from the first second on, which at 48 kHz gives the same 96000 samples and the same start at 48000 as before. The limits of each case stay untouched. The bilinear warping at 482.71 Hz is slightly larger at 44.1 kHz than at 48 kHz, but it amounts to less than a thousandth of a radian over the chain, so -40 dB leaves ample room. I add the rate to the failure message, because the frequency alone no longer identifies a case.

For feedback I want a statement about behaviour over time that does not depend on the implementation's exact arithmetic. The input is a tenth of a second of 200 Hz followed by silence. Without feedback the stages have a time constant of about 0.8 ms, so a tenth of a second after the sine stops practically nothing remains, and 1.0e-6 is a generous ceiling. With Feedback at 0.9 the chain's output keeps circulating and the level from that point on must stay above 1.0e-4.

The same run must also die away. An all-pass chain has unity gain, so each pass through the loop leaves 0.9 of the signal. The chain delays low frequencies by at most about 6.4 ms, which makes more than 150 passes in a second, and 0.9 to that power is below 1.0e-6. One second after the sine stops, I therefore require the level to be under 1.0e-5. I do not assert a resonance gain at one frequency, because that would depend on the sign with which the feedback is added, and the interface does not state that sign.

The LFO test builds on the fact that `reset` keeps the phase while `prepare` zeroes it. At 1.6 Hz one turn takes 48000 / 1.6 = 30000 samples. After a lead-in of that length and a `reset`, the next run should nearly match a fresh one, while a lead-in of 15000 samples leaves the LFO on the opposite side of its turn and should give a clearly different result.

Bit equality would be wrong for the whole turn. `lfoAngle` is a float, and 30000 small additions probably accumulate an error of a few thousandths of a radian. I therefore compare two distances, each the rms of the difference from the fresh run, and require the whole-turn distance to be less than a tenth of the half-turn one. A Rate that was off by a factor of two, for example, would land the long lead-in on a half turn or the short one on a whole turn, and the comparison would fail either way. Feedback is 0 and Mix is 1 there, so the sweep alone decides the outcome.

The comment at the top of the file describes `process` and `fresh` and has to mention the stereo helper and the selectable rate. No further include is needed, as the new tests use the standard headers and helpers already in play. Block size stays at the default of `runBlocks`. Whether the swept corner is updated per sample or more coarsely still has to be checked before a test could demand equal output across block sizes, so I leave that question alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the phaser over sines and noise and judges the output by level or bit for bit. process
- * feeds the same signal to both channels in blocks and returns the left one; fresh does so on a
- * newly prepared Phaser, which makes it the reference when leftover state is in question. At Depth
+ * Runs the phaser over sines and noise and judges the output by level or bit for bit.
+ * processStereo feeds each channel its own signal in blocks and returns both; process feeds the
+ * same signal to both and returns the left one; fresh does so on a newly prepared Phaser, at 48 kHz
+ * unless told otherwise, which makes it the reference when leftover state is in question. At Depth
  * 0 the sweep stands still, so the frequency tests can rely on fixed phase shifts.
  */
 #include "dsp/Phaser.h"
@@ -22,11 +23,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> sine (double hz, int n)
+std::vector<float> sine (double hz, int n, double sampleRate = 48000.0)
 {
     std::vector<float> s ((size_t) n);
     for (int i = 0; i < n; ++i)
-        s[(size_t) i] = 0.5f * (float) std::sin (2.0 * kPi * hz * i / 48000.0);
+        s[(size_t) i] = 0.5f * (float) std::sin (2.0 * kPi * hz * i / sampleRate);
     return s;
 }
 
@@ -48,21 +49,32 @@
     return std::sqrt (sum / double (s.size() - from));
 }
 
-// Rate, Depth, Feedback, Mix
-std::vector<float> process (Phaser& fx, std::vector<float> in, std::array<float, 4> params)
-{
-    // The blocks are processed in place, so the right channel needs its own copy; its result is
-    // dropped.
-    auto r = in;
-    runBlocks (fx, in, r, transportAt (120.0, false), params.data());
-    return in;
-}
-
-std::vector<float> fresh (const std::vector<float>& in, std::array<float, 4> params)
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The params are Rate, Depth, Feedback, Mix here and below.
+Stereo processStereo (Phaser& fx, Stereo io, std::array<float, 4> params, double sampleRate = 48000.0)
+{
+    // The blocks are processed in place on this function's own copy, so the caller's signals stay
+    // as they are.
+    auto transport = transportAt (120.0, false);
+    transport.sampleRate = sampleRate;
+    runBlocks (fx, io.left, io.right, transport, params.data());
+    return io;
+}
+
+std::vector<float> process (Phaser& fx, const std::vector<float>& in, std::array<float, 4> params)
+{
+    return processStereo (fx, { in, in }, params).left;
+}
+
+std::vector<float> fresh (const std::vector<float>& in, std::array<float, 4> params, double sampleRate = 48000.0)
 {
     Phaser fx;
-    fx.prepare (48000.0, 512);
-    return process (fx, in, params);
+    fx.prepare (sampleRate, 512);
+    return processStereo (fx, { in, in }, params, sampleRate).left;
 }
 } // namespace
 
@@ -71,6 +83,25 @@
     juce::ScopedNoDenormals noDenormals;
     const auto in = noise (4800);
     EXPECT_EQ (fresh (in, { 1.6f, 0.8f, 0.5f, 0.0f }), in);
+}
+
+TEST (Phaser, ChannelsStayApartUnderOneSweep)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto a = noise (9600);
+    const auto b = sine (300.0, 9600);
+    const std::array<float, 4> params { 1.6f, 0.8f, 0.5f, 0.5f };
+    Phaser fx;
+    fx.prepare (48000.0, 512);
+    // fresh returns a left channel, so the right one matches it only if both follow the same sweep.
+    const auto both = processStereo (fx, { a, b }, params);
+    EXPECT_EQ (both.left, fresh (a, params));
+    EXPECT_EQ (both.right, fresh (b, params));
+
+    // Nothing leaks into a silent channel.
+    const std::vector<float> silence (9600, 0.0f);
+    fx.prepare (48000.0, 512);
+    EXPECT_EQ (processStereo (fx, { a, silence }, params).right, silence);
 }
 
 TEST (Phaser, WetChainAloneIsAnAllPass)
@@ -96,13 +127,19 @@
     // degrees near 82.85 Hz cancels the dry signal, 360 at 200 Hz adds to it. The 3.01 dB peak
     // fits equal-power weights at half mix, 0.7071 + 0.7071 = 1.414.
     const Case cases[] = { { 82.85, -300.0, -40.0 }, { 482.71, -300.0, -40.0 }, { 200.0, 3.0, 3.02 } };
-    for (const auto& c : cases)
+    // The corner is given in Hz, so the same frequencies hold at every sample rate. Each run lasts
+    // two seconds and is measured over the last one.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto in = sine (c.hz, 96000);
-        const auto out = fresh (in, { 1.6f, 0.0f, 0.0f, 0.5f });
-        const double db = 20.0 * std::log10 (rms (out, 48000) / rms (in, 48000));
-        EXPECT_GE (db, c.minDb) << c.hz;
-        EXPECT_LE (db, c.maxDb) << c.hz;
+        const auto second = (size_t) rate;
+        for (const auto& c : cases)
+        {
+            const auto in = sine (c.hz, 2 * (int) rate, rate);
+            const auto out = fresh (in, { 1.6f, 0.0f, 0.0f, 0.5f }, rate);
+            const double db = 20.0 * std::log10 (rms (out, second) / rms (in, second));
+            EXPECT_GE (db, c.minDb) << c.hz << " at " << rate;
+            EXPECT_LE (db, c.maxDb) << c.hz << " at " << rate;
+        }
     }
 }
 
@@ -155,3 +192,42 @@
     fx.prepare (48000.0, 512);
     EXPECT_EQ (process (fx, in, params), fresh (in, params));
 }
+
+TEST (Phaser, FeedbackRingsOnAndDiesOut)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // A tenth of a second of sine, then silence up to 1.2 seconds.
+    auto in = sine (200.0, 4800);
+    in.resize (57600, 0.0f);
+    const auto plain = fresh (in, { 1.6f, 0.0f, 0.0f, 1.0f });
+    const auto ringing = fresh (in, { 1.6f, 0.0f, 0.9f, 1.0f });
+    // A tenth of a second after the sine the bare stages are long empty, but the loop still sounds.
+    EXPECT_LT (rms (plain, 9600), 1.0e-6);
+    EXPECT_GT (rms (ringing, 9600), 1.0e-4);
+    // Each trip through the chain takes at most about 6.4 ms and keeps 0.9 of the level, which
+    // leaves less than a millionth after a second.
+    EXPECT_LT (rms (ringing, 52800), 1.0e-5);
+}
+
+TEST (Phaser, LfoTurnsOncePerPeriodOfRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = noise (4800);
+    const std::array<float, 4> params { 1.6f, 0.8f, 0.0f, 1.0f };
+    const auto reference = fresh (in, params);
+    // How far a run is from a fresh one once the LFO has moved on by lead samples.
+    const auto distance = [&] (int lead)
+    {
+        Phaser fx;
+        fx.prepare (48000.0, 512);
+        process (fx, noise (lead), params);
+        fx.reset();
+        auto out = process (fx, in, params);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] -= reference[i];
+        return rms (out, 0);
+    };
+    // 1.6 Hz take 30000 samples a turn. The angle adds up in float, so a whole turn comes back
+    // close to the start but not bit for bit.
+    EXPECT_LT (distance (30000), 0.1 * distance (15000));
+}
